A plain named choice can be read either as "x" or as {"x":null}. The tag of a tagged union does not have that freedom: both the value under the tag key and the first element of the array form must be a string, and {"x":null} is refused there as a wrong type. Please accept the object form in both tag positions, so that a name is spelled the same way wherever it is read. A malformed tag object should fail with the messages that a plain named choice already gives. Tags that are neither a string nor an object should fail as they do today.

There are two readers of names here, and they disagree about what a name may look like. read_name takes a string or an object whose only key is the name and whose value is null. read_tagged goes through variant_index for its tag, and variant_index refuses anything whose kind is not Kind::string. The same choice is therefore valid in one position and a type error in the other.

The refusal comes from one line in variant_index, the check that returns source.invalid_type("variant identifier") for a kind other than string. Both tag positions in read_tagged call this function, one for the value under the tag key and one for the first element of an array. The object form is handled only further down, in the body of read_name, where read_tagged does not benefit from it.

Take the tag "type", the names list holding just "x", and the input {"a":1,"type":{"x":null}}. At present variant_index peeks at the tag's value, finds an object and fails with "invalid type: map, expected variant identifier", followed by the position when the source is JSON text. With the change, variant_index opens the object, matches the key "x", reads the null, closes the object and returns index 0. The variant's reader then receives {"a":1}, just as it does when the tag is the string "x".

The array form behaves the same way. For [{"x":null},1] the first element currently gives that same type error. Afterwards it gives index 0, and [1] is passed on. Both positions have to change together, because otherwise the union would accept a spelling in its object form that it refuses in its array form.

I want one function that reads a name in either form, with both public readers relying on it. So variant_index takes over the object handling from read_name, and read_name becomes a single call to it. The two callers differ in what they say they expected when the kind is wrong: read_name uses the caller's expecting, while the tag uses "variant identifier". That text therefore becomes a parameter of variant_index, and each caller passes the one it uses today.

The smaller alternative is to leave read_name alone and let read_tagged call it with "variant identifier" as expecting. That would work too. However, variant_index would then remain only for the string branch of read_name, and the loop that looks a name up in names would still exist twice, once for a string and once for a key. I prefer to put that loop in a helper, name_index, which returns the position or the unknown variant failure, and to keep the two accepted forms next to each other in one internal function.

The order of the checks in the object form matters, so I keep it as read_name has it. An empty object fails first, then an unknown name, then a value that is not null, then a second key. With the same names list, {"type":{"nope":1}} is therefore reported as an unknown variant `nope`, and the wrong value 1 is never looked at. {"type":{"x":1}} fails with "invalid type: integer `1`, expected unit", while {"type":{}} and {"type":{"x":null,"y":null}} both fail with "invalid value: map, expected map with a single key".

These messages are a visible difference for input that was already invalid. All of those objects currently produce the "expected variant identifier" type error, and they will now get a more specific one. I think this is right, since an object is now an accepted shape and the message should say what is wrong inside it. A number, boolean, null or array as the tag still reaches source.invalid_type with "variant identifier", so {"type":5} keeps the message "invalid type: integer `5`, expected variant identifier".

For read_name nothing should change. Its string branch already goes through variant_index, and I keep "variant identifier" as the argument to source.string there instead of replacing it with expecting. Its object branch moves over with the same calls in the same order and the same texts, and the wrong kind is still reported with the caller's expecting. NamesCodec is a caller of read_name, so enums of plain names should read exactly as before.

The source must also be left in the right place after an object tag. The object branch ends with source.end_object(), so the tag's value is fully consumed by the time variant_index returns, and the outer loop can ask for its next key or element. If the tag key appears twice, the duplicate check still runs before the second value is read, so two tags are refused whichever form they use. An object tag does open one more nesting level than a string, which only matters for a document already at the limit of 127 open containers.

The writing side stays as it is. TaggedCodec::write emits the tag as a plain string, so stored and sent records keep their shape, and only reading becomes more permissive. TaggedCodec::read passes its names and its reader callback through unchanged and needs no adjustment, because the signatures of read_tagged and read_name stay the same. The comments at the top of the file and above read_tagged should mention the second form, since they describe how a tag is found.

Tests should pin down an object tag placed before and after the other members, and an object as the first element of the array form, each giving the same result as the string tag. They should also cover an empty tag object, a second key, an unknown key with a value that is not null, and a known key with a value that is not null, checking the message in each case. One check with a number as the tag, and a few on read_name with both forms and with a wrong kind, would show that the existing texts survive. Running the malformed cases over both JSON text and a tree is worthwhile, because only the text source adds a position.

@@ -1,8 +1,9 @@
 /*
  * Reads scalars and named choices from a Source, passing the first error up at once. read_tagged
  * finds a choice by its tag inside an object or at the head of an array and hands the remaining
- * content to a callback; read_name reads a choice that carries no content. Both turn the name into
- * its position in names, so the order of that list must agree with how the caller uses the index.
+ * content to a callback; read_name reads a choice that carries no content. Both take the name as a
+ * string or as the only key of an object whose value is null, and both turn it into its position in
+ * names, so the order of that list must agree with how the caller uses the index.
  */
 #include "json/codec.hpp"
 
@@ -78,26 +79,54 @@
 namespace {
 
 // Matches the name exactly, case included, and returns its position in names.
-base::Result<std::size_t> variant_index(Source& source,
+base::Result<std::size_t> name_index(Source& source, std::string_view given,
+                                     std::initializer_list<std::string_view> names) {
+  std::size_t index = 0;
+  for (std::string_view name : names) {
+    if (name == given) return index;
+    ++index;
+  }
+  return base::err(source.fail(unknown_variant(given, names)));
+}
+
+// Reads a name written as "x" or as {"x":null} and returns its position in names. A value of any
+// other kind is refused as not being what expecting says.
+base::Result<std::size_t> variant_index(Source& source, std::string_view expecting,
                                         std::initializer_list<std::string_view> names) {
   auto kind = source.peek();
   if (!kind) return base::err(kind.take_error());
-  if (*kind != Kind::string) return base::err(source.invalid_type("variant identifier"));
-  auto given = source.string("variant identifier");
-  if (!given) return base::err(given.take_error());
-  std::size_t index = 0;
-  for (std::string_view name : names) {
-    if (name == *given) return index;
-    ++index;
+  if (*kind == Kind::string) {
+    auto given = source.string("variant identifier");
+    if (!given) return base::err(given.take_error());
+    return name_index(source, *given, names);
   }
-  return base::err(source.fail(unknown_variant(*given, names)));
+  if (*kind != Kind::object) return base::err(source.invalid_type(expecting));
+  constexpr std::string_view single_key = "map with a single key";
+  if (auto st = source.begin_object(expecting); !st) return base::err(st.take_error());
+  auto key = source.next_key();
+  if (!key) return base::err(key.take_error());
+  // An empty object gets the same error as one with a second key, further down.
+  if (!*key) return base::err(source.fail(invalid_value(describe_map(), single_key)));
+  // Checked before the value is read, so an unknown name is reported even if its value is wrong
+  // too.
+  auto index = name_index(source, **key, names);
+  if (!index) return base::err(index.take_error());
+  // The value must be null, and reading it is what brings the source to the point where next_key
+  // can look for another member.
+  if (auto st = source.null("unit"); !st) return base::err(st.take_error());
+  auto more = source.next_key();
+  if (!more) return base::err(more.take_error());
+  if (*more) return base::err(source.fail(invalid_value(describe_map(), single_key)));
+  if (auto st = source.end_object(); !st) return base::err(st.take_error());
+  return index;
 }
 
 }  // namespace
 
 // In an object the tag may stand anywhere, so the other members are captured until the variant is
 // known: with tag "type", {"a":1,"type":"x"} passes on {"a":1} and the index of "x". In an array
-// the name must come first: ["x",1] passes on [1].
+// the name must come first: ["x",1] passes on [1]. In both places {"x":null} may stand for "x", so
+// {"a":1,"type":{"x":null}} and [{"x":null},1] give the same results.
 base::Status read_tagged(Source& source, std::string_view expecting, std::string_view tag,
                          std::initializer_list<std::string_view> names,
                          base::Status (*read_variant)(void* out, std::size_t variant, Source& rest),
@@ -117,7 +146,7 @@
         // Only a repeated tag is refused here. Other repeated keys all stay in members, in input
         // order, for the variant's reader to judge.
         if (variant) return base::err(source.fail(duplicate_field(tag)));
-        auto index = variant_index(source, names);
+        auto index = variant_index(source, "variant identifier", names);
         if (!index) return base::err(index.take_error());
         variant = *index;
         continue;
@@ -135,7 +164,7 @@
     if (!first) return base::err(first.take_error());
     // An empty array has no place for the name, so it is reported like an object without the tag.
     if (!*first) return base::err(source.fail(missing_field(tag)));
-    auto index = variant_index(source, names);
+    auto index = variant_index(source, "variant identifier", names);
     if (!index) return base::err(index.take_error());
     variant = *index;
     Array items;
@@ -161,36 +190,7 @@
 // Takes "x" and {"x":null} as the same choice, both giving the index of "x".
 base::Result<std::size_t> read_name(Source& source, std::string_view expecting,
                                     std::initializer_list<std::string_view> names) {
-  auto kind = source.peek();
-  if (!kind) return base::err(kind.take_error());
-  if (*kind == Kind::string) return variant_index(source, names);
-  if (*kind != Kind::object) return base::err(source.invalid_type(expecting));
-  constexpr std::string_view single_key = "map with a single key";
-  if (auto st = source.begin_object(expecting); !st) return base::err(st.take_error());
-  auto key = source.next_key();
-  if (!key) return base::err(key.take_error());
-  // An empty object gets the same error as one with a second key, further down.
-  if (!*key) return base::err(source.fail(invalid_value(describe_map(), single_key)));
-  std::size_t index = 0;
-  bool found = false;
-  for (std::string_view name : names) {
-    if (name == **key) {
-      found = true;
-      break;
-    }
-    ++index;
-  }
-  // Checked before the value is read, so an unknown name is reported even if its value is wrong
-  // too.
-  if (!found) return base::err(source.fail(unknown_variant(**key, names)));
-  // The value must be null, and reading it is what brings the source to the point where next_key
-  // can look for another member.
-  if (auto st = source.null("unit"); !st) return base::err(st.take_error());
-  auto more = source.next_key();
-  if (!more) return base::err(more.take_error());
-  if (*more) return base::err(source.fail(invalid_value(describe_map(), single_key)));
-  if (auto st = source.end_object(); !st) return base::err(st.take_error());
-  return index;
+  return variant_index(source, expecting, names);
 }
 
 }  // namespace json
